The separators in the studio pictures are flat pale lines: the closing line at the bottom of the background, the divider between title and value in the control rows, the line that closes a column's bottom row, the divider in the range panel and the line under the brand mark in the about picture. The panel drawing around them is lit from above and has depth, so these lines look printed on. Please make them read as engraved grooves with a dark side and a lit side. The pale lines should keep their position, length and colour, and no label may be touched.

Each of the five separators is drawn the same way today: a `setColour` with `rowBlue` at some opacity, then one `drawHorizontalLine` or `drawVerticalLine`. The result is a single pale row or column of pixels with nothing beside it. `PanelPainter` works on the rule that light always falls from above, and its `Recess` has a shadow under the top edge and a lit lip along the bottom edge. The separators follow no such rule, which is why they look flat next to the rest.

A groove one pixel deep needs just one more line: a dark one on the side away from the lit lip. For a horizontal separator lit from above, the upper wall lies in shade and the lower lip catches the light, so the dark line belongs on row y - 1 and the pale line stays on row y. For a vertical separator this light favours neither side, so I choose the left for the dark line and use that side in both places. The pale line then keeps its position everywhere, and the dark line is a pure addition.

I considered calling `PanelPainter::Recess` with a very thin rectangle. It takes a corner radius, a floor colour and a depth that defaults to 3 pixels, so it is meant for areas, and a separator two pixels wide leaves no room for that. It would also make me choose a floor colour for each ground. Black with some transparency darkens whatever is already there, and this also suits the row pictures, which are probably translucent so that the window shows through them.

Writing a second `setColour` and a second line call at all five places would work, but the offset and the darkness would then be decided five times. I prefer two small helpers, `GrooveAcross` and `GrooveDown`, with the dark colour computed by a third, `GrooveShade`. Both drawing helpers set the pale colour last, so the graphics context is left with the same colour as today, and drawing that follows does not inherit black.

The dark side's opacity should follow that of the pale line, because a control row uses 0.22 normally and 0.4 under the mouse, and both sides should strengthen together. The grounds are dark, so black at equal opacity would hardly show. I therefore take twice the pale opacity, limited to 0.6 so that the ground never disappears completely. The background's closing line at 0.2 gets black at 0.4, and the range divider at 0.25 gets 0.5. The row divider gets 0.44 normally and 0.6 under the mouse. The bottom row's closing line, at 0.45 or 0.7, reaches the limit in both states, so there only the pale side shows the hover.

The about picture makes a good example. Today its line is drawn on row 68 from x = 14 to 470 with `rowBlue` at 0.5, and row 67 shows the bare ground. With the groove, row 68 is the same, and row 67 gets black at 0.6 over the same span. If a channel of the ground there has the value 30, it is 30 today and becomes about 12. The brand mark's area starts at y = 16 and is 44 high, so it ends at 60 and stays clear of row 67.

The other labels need the same check. In the background the hint text's area ends at 646 + 16 = 662, well above the dark row at 671. In the range panel the Min label covers x from 5 to 90, so its last column is 89, and Max begins at 94. The dark line on column 90 and the pale one on column 91 both fall in that gap, but column 90 is the first free one, so Min can no longer grow to the right. The comment there has to say so, since it speaks of the divider at 91 alone.

In a control row the value begins at x = 105 and the pale divider is on column 102. The dark line on column 101 is further from the value, so the reason for the present distance still holds. For the bottom rows I also check where the two grooves could meet. If `band.getBottom()` is 20, the closing line is on row 19 and its dark side on row 18, while the vertical divider ends at 16. They do not cross, and no pixel gets black twice.

Callers are not affected: both `Draw` overloads keep their signatures, and the image sizes do not change. What changes is the pixels, and since the build runs the picture tool to make the embedded files, the programs pick up the new look with the next build. If reference images of these pictures are kept anywhere, they need to be renewed, which still has to be checked.

A test should pin the geometry rather than exact colours. In all four row pictures, at a height in the middle of the divider, column 101 should be darker than column 100 once the picture is composited over a mid-grey, while column 102 should equal its present value. The same comparison works for rows 671 and 672 of the background, columns 90 and 91 of the range panel and rows 67 and 68 of the about picture. One more check should confirm that a row without the bottom flag gets no groove at its lower edge.

@@ -52,6 +52,35 @@
     g.setOpacity (0.18f);
     g.drawImageAt (grain, (int) area.getX(), (int) area.getY());
     g.setOpacity (1.0f);
+}
+
+// The dark side of a groove whose lit side has the colour `light`. The separators lie on dark
+// ground, so black has to be twice as opaque as the pale line to show beside it. The limit keeps
+// some of the ground visible next to the strongest lines.
+juce::Colour GrooveShade (juce::Colour light)
+{
+    return juce::Colours::black.withAlpha (juce::jmin (2.0f * light.getFloatAlpha(), 0.6f));
+}
+
+// Draws a horizontal separator as an engraved groove. Light falls from above, so the lower lip on
+// row y is lit and the row above it, y - 1, lies in shade. Both rows have to be free of text. The
+// graphics context is left with the colour `light`.
+void GrooveAcross (juce::Graphics& g, int y, float left, float right, juce::Colour light)
+{
+    g.setColour (GrooveShade (light));
+    g.drawHorizontalLine (y - 1, left, right);
+    g.setColour (light);
+    g.drawHorizontalLine (y, left, right);
+}
+
+// The vertical counterpart: lit on column x, shaded on column x - 1. Light from above favours
+// neither side, so the left one is dark by choice, the same for all vertical separators.
+void GrooveDown (juce::Graphics& g, int x, float top, float bottom, juce::Colour light)
+{
+    g.setColour (GrooveShade (light));
+    g.drawVerticalLine (x - 1, top, bottom);
+    g.setColour (light);
+    g.drawVerticalLine (x, top, bottom);
 }
 
 juce::Image Background()
@@ -103,8 +132,8 @@
     g.setColour (titleBlue.withAlpha (0.6f));
     g.drawText ("Click a control on the picture, or move it on the controller, to edit the MIDI message it sends.",
                 R (84.0f, 646.0f, 652.0f, 16.0f), juce::Justification::centred);
-    g.setColour (rowBlue.withAlpha (0.2f));
-    g.drawHorizontalLine (672, 84.0f, 736.0f);
+    // The groove takes rows 671 and 672, below the hint text, which ends at y = 662.
+    GrooveAcross (g, 672, 84.0f, 736.0f, rowBlue.withAlpha (0.2f));
     return image;
 }
 
@@ -201,14 +230,15 @@
     g.fillRoundedRectangle (band, 3.0f);
     g.setColour (juce::Colours::white.withAlpha (hover ? 0.16f : 0.08f));
     g.drawHorizontalLine (2, band.getX() + 3.0f, band.getRight() - 3.0f);
-    // The title ends and the value begins at x = 105.
-    g.setColour (rowBlue.withAlpha (hover ? 0.4f : 0.22f));
-    // Stands 3 pixels before the value's start, so that the divider does not touch its text.
-    g.drawVerticalLine (102, band.getY() + 4.0f, band.getBottom() - 4.0f);
+    // The title ends and the value begins at x = 105. The divider's lit side stands 3 pixels before
+    // the value's start, so that it does not touch the value's text; its dark side is on column 101.
+    GrooveDown (g, 102, band.getY() + 4.0f, band.getBottom() - 4.0f, rowBlue.withAlpha (hover ? 0.4f : 0.22f));
     if (bottom)
     {
-        g.setColour (rowBlue.withAlpha (hover ? 0.7f : 0.45f));
-        g.drawHorizontalLine ((int) band.getBottom() - 1, band.getX() + 2.0f, band.getRight() - 2.0f);
+        // The dark side lies 2 pixels above the band's bottom edge. The divider ends 4 pixels above
+        // that edge, so the two grooves do not cross.
+        GrooveAcross (g, (int) band.getBottom() - 1, band.getX() + 2.0f, band.getRight() - 2.0f,
+                      rowBlue.withAlpha (hover ? 0.7f : 0.45f));
     }
     return image;
 }
@@ -229,11 +259,11 @@
     g.setColour (titleBlue.withAlpha (0.8f));
     // Over the two value rows: the minimum's label comes first, the maximum's knob.
     g.drawText ("Min", R (5.0f, 14.0f, 85.0f, 12.0f), juce::Justification::centred);
-    // Both labels are 85 wide, Min from 5 to 90 and Max from 94 to 179, and the divider at 91 runs
-    // in the gap between them. Shifting one label means checking the other two.
+    // Both labels are 85 wide, Min from 5 to 90 and Max from 94 to 179, and the divider runs in the
+    // gap between them, dark on column 90 and lit on column 91. Column 90 is the first one free
+    // after Min, so shifting a label or the divider means checking the others.
     g.drawText ("Max", R (94.0f, 14.0f, 85.0f, 12.0f), juce::Justification::centred);
-    g.setColour (rowBlue.withAlpha (0.25f));
-    g.drawVerticalLine (91, 16.0f, band.getBottom() - 6.0f);
+    GrooveDown (g, 91, 16.0f, band.getBottom() - 6.0f, rowBlue.withAlpha (0.25f));
     return image;
 }
 
@@ -276,8 +306,8 @@
     g.drawRect (R (0.0f, 0.0f, w, h), 1.0f);
 
     PanelPainter::BrandMark (g, R (14.0f, 16.0f, 200.0f, 44.0f), titleBlue, valueOrange, false);
-    g.setColour (rowBlue.withAlpha (0.5f));
-    g.drawHorizontalLine (68, 14.0f, 470.0f);
+    // The groove takes rows 67 and 68, below the brand mark's area, which ends at y = 60.
+    GrooveAcross (g, 68, 14.0f, 470.0f, rowBlue.withAlpha (0.5f));
 
     // The credits scroll over the right half; a soft light sits behind them.
     const juce::Point<float> glow (359.0f, 212.0f);
